The compare and check tests leave several cases open. The tree that goes deeper than any single path is only tested while unchanged, so nothing shows that a new, grown or deleted file at its bottom is reported. The check options are only tested together, comparing one catalogued folder only covers a grown file, and no test compares an altered tree again after a rescan. Please cover these cases so that a regression in any of them fails a test. All existing checks must stay, and the tests must not rely on an output order that is not already established.

These tests show that compare and check agree with a tree, but they say less about how the two commands report disagreement away from the top of it. The deep tree is the clearest case. After the scan, check is expected to give 42 lines of kind found, and nothing alters the tree in between. If a walk reached the bottom but lost a difference there, that expectation would still hold.

The cause is practical. MakeDeepTree works through descriptors because the finished tree is deeper than any path the system takes whole, and it closes the last descriptor when it returns. WriteFileBytes takes a path, so a test has no means of reaching the deepest folder afterwards. The code that writes a file relative to a descriptor exists, but it is a lambda inside MakeDeepTree and no test can call it.

I therefore turn that lambda into a free function, WriteAt, with the same flags and the same assertions, and add OpenDeepest, which descends one level at a time and returns the descriptor of the last folder. It closes each parent as soon as the child is open, as MakeDeepTree does. If a level cannot be opened, it returns a negative value, and the test asserts on that before it writes anything.

The alternative is to let MakeDeepTree return its last descriptor. That would be shorter, but the function uses ASSERT macros, which need a void return type, so it would need an output parameter. It would also keep a descriptor into the tree open while the program scans. Opening the bottom again only when a test wants to change it keeps the two steps apart.

The folder names now matter in three places: when the tree is made, when it is opened again and when the expected output path is built. DeepName holds the rule once, which is the level number followed by nameLength letters d. DeepPath joins those names with backslashes from the root down, so the expected lines can give the whole path and not just the end of it.

For the deep case I change three things in the deepest folder. level40.txt is written with 40 bytes by MakeDeepTree and grows to 44. FILE_ID.DIZ, whose text is 18 characters plus a carriage return and a line feed, goes away. A one-byte unknown.bin appears. Today level40.txt is simply one of the 42 found files. With the new lines, compare must report it as changed with the sizes 40 and 44, FILE_ID.DIZ as deleted with the size 20, and unknown.bin as new with the size 1.

The counts follow from that. Of the 42 scanned files, one has changed and one is gone, so compare must give 40 same lines plus one each of new, changed and deleted. Check looks from the folder towards the catalog, so it has no line for the missing file, and I expect 40 found, one changed and one new. I also keep the requirement that nothing is reported as not readable, because the altered folder is as deep as before.

Forty-odd lines with paths of some 6,000 bytes make a poor expected value, so I want a helper that keeps only the interesting ones. Differences reuses Lines and drops every line whose kind is same or found. Given one same line for \docs.zip and one new line for \new.txt, it returns only the new one. Because it goes through Lines, the check that a size comes with its date still runs on every line, including the dropped ones.

Differences returns a multiset and not a vector. The existing vector comparisons fix an order for the outputs they cover, and they stay as they are. For the new outputs I have no established order to rely on, and I do not want a test to invent one. A multiset ignores the order but still notices a line printed twice, which a plain set would hide.

The check options need the same care. The folder in that test holds a readme.txt with the same 12 bytes as the catalogued file but a later date, and a sub/manual.txt of 14 bytes against the catalogued 6. With --size alone, the readme must count as found while the manual is still changed, because sub is still entered. With --no-subfolders alone, the manual must disappear and the readme must stay changed with the sizes 12 and 12, because the date still counts.

Those two runs catch mistakes that the combined call cannot. If --size also stopped the walk from entering subfolders, the combined call would give the same output, but the run with --size alone would lose its manual line. If --no-subfolders also ignored dates, the readme would turn from changed to found in the other run. I put both runs directly before the combined call, since they use the same folder and the same dates.

Comparing a single catalogued folder gets its own test. It puts one new and one deleted file inside DOCS and one of each outside it, so a comparison that leaks beyond the chosen folder shows extra lines. The expected paths begin with \DOCS, because they start at the root of the disk. The same test then lets an empty folder stand for DOCS, where the one catalogued file must come out as deleted with its 6 bytes and nothing else may appear.

The rescan test closes the loop. A file is added to DOCS, MANUAL.TXT grows, and DESCRIPT.ION is deleted, which leaves four files. Before the rescan, compare must give two same lines and one of each difference, while check gives two found, one new and one changed. After a scan with --update, compare must give four same lines and check four found lines. Asserting the state before the rescan matters, because otherwise the test would pass even if the differences had never been noticed.

Two details keep the new cases honest. I use the name unknown.bin for files that the catalog must not know, since the check test already expects that name to come out as new. I also assert that each removal succeeds, because a file that silently stays behind would produce a confusing mismatch later on. Only the set header has to be included, and the comment at the top of the file should mention the two helpers that a reader will meet first.

@@ -3,9 +3,10 @@
  * holding a readme, a DESCRIPT.ION, a DOCS folder and a copy of a zip fixture, and scans it into
  * cat.ctf as disk "Docs". Each test then changes that tree or builds another one and reads the
  * tab-separated output. Lines reduces each output line to kind, path and the two sizes, and Kinds
- * counts lines by kind. MakeDeepTree and TMounts build trees deeper than one path can name and
- * bind mounts inside the medium, to check that deep trees are walked whole and that mounts are not
- * entered.
+ * counts lines by kind, while Differences keeps only the lines that are neither same nor found.
+ * MakeDeepTree and TMounts build trees deeper than one path can name and bind mounts inside the
+ * medium, to check that deep trees are walked whole and that mounts are not entered. OpenDeepest
+ * reaches the bottom of such a deep tree again, so that a test can change it after the scan.
  */
 #include "RunCli.h"
 #include "TempDir.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sstream>
@@ -75,10 +77,58 @@
             ++kinds[line.substr(0, line.find('\t'))];
         return kinds;
     }
+    // The lines that report a difference, in any order: all but the same and found ones.
+    static std::multiset<std::string> Differences(const std::string& out)
+    {
+        std::multiset<std::string> differences;
+        for (const std::string& line : Lines(out)) {
+            const std::string kind = line.substr(0, line.find(' '));
+            if (kind != "same" && kind != "found") differences.insert(line);
+        }
+        return differences;
+    }
     TTempDir dir;
     std::string tree, catalog;
 };
 
+// The name of the folder at one level of a deep tree.
+std::string DeepName(int level, size_t nameLength)
+{
+    return std::to_string(level) + std::string(nameLength, 'd');
+}
+
+// The deepest folder as the output writes it, from the root down.
+std::string DeepPath(int levels, size_t nameLength)
+{
+    std::string path;
+    for (int level = 1; level <= levels; ++level)
+        path += '\\' + DeepName(level, nameLength);
+    return path;
+}
+
+// Writes a file into an open folder, which may lie deeper than a path can name.
+void WriteAt(int folder, const std::string& name, const std::string& bytes)
+{
+    const int f = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(f, 0) << name;
+    ASSERT_EQ(::write(f, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(f);
+}
+
+// Opens the deepest folder of a tree made by MakeDeepTree, one level at a time. The caller closes
+// it; the result is negative if a level cannot be opened.
+int OpenDeepest(const std::string& top, int levels, size_t nameLength)
+{
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 1; fd >= 0 && level <= levels; ++level) {
+        const std::string name = DeepName(level, nameLength);
+        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
 // Folders each opened inside the one before, so the tree can go deeper than any path the
 // system takes whole.
 void MakeDeepTree(const std::string& top, int levels, size_t nameLength)
@@ -86,14 +136,8 @@
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    auto write = [](int folder, const std::string& name, const std::string& bytes) {
-        const int f = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(f, 0) << name;
-        ASSERT_EQ(::write(f, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(f);
-    };
     for (int level = 1; level <= levels; ++level) {
-        const std::string name = std::to_string(level) + std::string(nameLength, 'd');
+        const std::string name = DeepName(level, nameLength);
         ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
         // The parent's descriptor is closed as soon as the child is opened, so descriptors do not
         // pile up over forty levels.
@@ -101,10 +145,10 @@
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
-        write(fd, "level" + std::to_string(level) + ".txt", std::string(size_t(level), 'x'));
-    }
-    write(fd, "FILE_ID.DIZ", "The deepest folder\r\n");
-    write(fd, "docs.zip", ReadFileBytes(std::string(QUORVEX_FIXTURES) + "/scan/docs.zip"));
+        WriteAt(fd, "level" + std::to_string(level) + ".txt", std::string(size_t(level), 'x'));
+    }
+    WriteAt(fd, "FILE_ID.DIZ", "The deepest folder\r\n");
+    WriteAt(fd, "docs.zip", ReadFileBytes(std::string(QUORVEX_FIXTURES) + "/scan/docs.zip"));
     ::close(fd);
 }
 
@@ -155,6 +199,30 @@
     EXPECT_EQ(RunCli({"compare", catalog, "Nothing", tree}).ExitCode, 1);
     EXPECT_EQ(RunCli({"compare", catalog, "Docs", dir.Path("missing")}).ExitCode, 1);
     EXPECT_EQ(RunCli({"compare", catalog, "Docs"}).ExitCode, 2);
+}
+
+TEST_F(CompareCli, AComparedFolderReportsOnlyItsOwnDifferences)
+{
+    // One new and one deleted file inside DOCS, and one of each outside it.
+    WriteFileBytes(tree + "/DOCS/unknown.bin", "?");
+    ASSERT_EQ(std::remove((tree + "/DOCS/MANUAL.TXT").c_str()), 0);
+    WriteFileBytes(tree + "/new.txt", "new");
+    ASSERT_EQ(std::remove((tree + "/DESCRIPT.ION").c_str()), 0);
+
+    TCliResult r = RunCli({"compare", catalog, "Docs\\DOCS", tree + "/DOCS"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Differences(r.Out), (std::multiset<std::string>{
+                                      "new \\DOCS\\unknown.bin  1",
+                                      "deleted \\DOCS\\MANUAL.TXT 6 ",
+                                  }))
+        << r.Out;
+
+    // With an empty folder standing for DOCS, its one catalogued file is all there is to report.
+    const std::string empty = dir.Path("empty");
+    QDir().mkpath(QString::fromStdString(empty));
+    r = RunCli({"compare", catalog, "Docs\\DOCS", empty});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{"deleted \\DOCS\\MANUAL.TXT 6 "})) << r.Out;
 }
 
 TEST_F(CompareCli, ChecksTheFilesOfAFolderAgainstTheCatalogs)
@@ -177,6 +245,23 @@
                                 "changed Docs\\README.TXT 12 12",
                             }))
         << r.Out;
+    // Each option on its own: --size ignores the date but still enters sub, and --no-subfolders
+    // leaves sub out but still compares the date.
+    r = RunCli({"check", other, catalog, "--size"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Differences(r.Out), (std::multiset<std::string>{
+                                      "new \\unknown.bin  1",
+                                      "changed Docs\\DOCS\\MANUAL.TXT 6 14",
+                                  }))
+        << r.Out;
+    EXPECT_EQ(Kinds(r.Out)["found"], 1) << r.Out;
+    r = RunCli({"check", other, catalog, "--no-subfolders"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Differences(r.Out), (std::multiset<std::string>{
+                                      "new \\unknown.bin  1",
+                                      "changed Docs\\README.TXT 12 12",
+                                  }))
+        << r.Out;
     r = RunCli({"check", other, catalog, "--size", "--no-subfolders"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{
@@ -186,6 +271,33 @@
         << r.Out;
     EXPECT_EQ(RunCli({"check", dir.Path("missing"), catalog}).ExitCode, 1);
     EXPECT_EQ(RunCli({"check", other}).ExitCode, 2);
+}
+
+TEST_F(CompareCli, ARescanLeavesNoDifferencesBehind)
+{
+    WriteFileBytes(tree + "/DOCS/unknown.bin", "?");
+    WriteFileBytes(tree + "/DOCS/MANUAL.TXT", "manual text");
+    ASSERT_EQ(std::remove((tree + "/DESCRIPT.ION").c_str()), 0);
+    using TKinds = std::map<std::string, int>;
+
+    TCliResult r = RunCli({"compare", catalog, "Docs", tree});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Kinds(r.Out), (TKinds{{"same", 2}, {"new", 1}, {"changed", 1}, {"deleted", 1}}))
+        << r.Out;
+    // Check goes by the files of the folder, so the deleted one has no line.
+    r = RunCli({"check", tree, catalog});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Kinds(r.Out), (TKinds{{"found", 2}, {"new", 1}, {"changed", 1}})) << r.Out;
+
+    r = RunCli({"scan", catalog, tree, "--update", "Docs"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // One file came and one went, so the tree holds four files as before.
+    r = RunCli({"compare", catalog, "Docs", tree});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Kinds(r.Out), (TKinds{{"same", 4}})) << r.Out;
+    r = RunCli({"check", tree, catalog});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Kinds(r.Out), (TKinds{{"found", 4}})) << r.Out;
 }
 
 TEST_F(CompareCli, TreesDeeperThanTheLongestPathAreScannedComparedAndCheckedWhole)
@@ -213,6 +325,35 @@
     r = RunCli({"check", deep, deepCatalog});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Kinds(r.Out), (std::map<std::string, int>{{"found", 42}})) << r.Out;
+    EXPECT_EQ(r.Err.find("not readable"), std::string::npos) << r.Err;
+
+    // Now the deepest folder changes: one file grows from 40 to 44 bytes, one is new and the
+    // FILE_ID.DIZ of 20 bytes is deleted.
+    const int deepest = OpenDeepest(deep, 40, 150);
+    ASSERT_GE(deepest, 0);
+    WriteAt(deepest, "level40.txt", std::string(44, 'x'));
+    WriteAt(deepest, "unknown.bin", "?");
+    EXPECT_EQ(::unlinkat(deepest, "FILE_ID.DIZ", 0), 0);
+    ::close(deepest);
+    const std::string at = DeepPath(40, 150);
+
+    r = RunCli({"compare", deepCatalog, "Deep", deep});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Differences(r.Out), (std::multiset<std::string>{
+                                      "new " + at + "\\unknown.bin  1",
+                                      "changed " + at + "\\level40.txt 40 44",
+                                      "deleted " + at + "\\FILE_ID.DIZ 20 ",
+                                  }))
+        << r.Out;
+    EXPECT_EQ(Kinds(r.Out)["same"], 40) << r.Out;
+    EXPECT_EQ(r.Err.find("not readable"), std::string::npos) << r.Err;
+
+    r = RunCli({"check", deep, deepCatalog});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Differences(r.Out).count("changed Deep" + at + "\\level40.txt 40 44"), 1u) << r.Out;
+    EXPECT_EQ(Kinds(r.Out),
+              (std::map<std::string, int>{{"found", 40}, {"changed", 1}, {"new", 1}}))
+        << r.Out;
     EXPECT_EQ(r.Err.find("not readable"), std::string::npos) << r.Err;
 }
 
